When expired replay entries have piled up, for example after a busy spell or a quiet period without requests, the one request for which `PurgeIfDue` finds the purge due removes the whole backlog before it can go on. Its player waits for every batch. Limit the purge work that a single request takes on, and let the requests that follow work off the rest without waiting out the usual purge interval. `PurgeIfDue` should report what its own call removed. `PurgeExpired` must still remove everything that has expired and return the full count.

`PurgeIfDue` decides whether a purge is due by comparing `now` with `lastPurge_`, claims the purge with a compare-exchange, and then hands over to `PurgeExpired`. That function loops for as long as a batch comes back full, that is, while `removed == kPurgeBatch`. Each batch is its own short write, so other writers get their turn between batches. The caller, however, gets no such relief, because the loop ends only when the backlog is gone.

The caller matters here, because the API pipeline calls `PurgeIfDue` with the accepted request's time while it is handling that request. It ignores the return value, but it does wait for the call. The storage contract says that a write returns only once it is committed, so a backlog of many batches means many commits inside one player's request. The batching protects the writer, and nothing protects the request that happens to claim the purge.

I want a cap on the number of batches per request, with the rest left to later requests. A cap alone is not enough. The claim sets `lastPurge_` to `now`, so after a capped run the next purge would be due only `kPurgeEverySeconds` later, which is 60 seconds. On a busy server entries could then expire faster than the capped purge removes them, and the store would keep growing. The purge therefore has to stay due until the backlog is really gone.

I do that by giving the claim back when a run stops at the cap. While the run is in progress, `lastPurge_` holds `now`, so concurrent requests see that no purge is due and return 0, as they do today. Afterwards `lastPurge_` returns to the value in `last`, so the next request finds the purge due again and takes its own share. Apart from the time when a run is in progress, or after a run that ended because a write threw, `lastPurge_` then means the last purge that finished its work, which is the natural reading of an interval between purges.

The give-back has to be a compare-exchange and not a plain store. If a run is slow enough for another request to claim the purge with a later time, a plain store would overwrite that newer claim and invite a third request in alongside it. Comparing against `now` restores `last` only while the claim is still this request's own. The first compare-exchange leaves `last` unchanged when it succeeds, so the old value is still at hand.

Both purge functions need the same loop with different limits, so I move it into a helper, `RunPurge`, in the anonymous namespace. It returns the number of removed entries together with a `drained` flag, which is true once a batch was not full. `PurgeExpired` calls it with the largest `std::int64_t` as its limit, which is no limit in practice, so it still removes everything expired at `now` and returns the total. That needs the `<limits>` header. `PurgeIfDue` passes the new constant `kPurgeBatchesPerRequest`, which is 4.

With `kPurgeBatch` at 1000, a request removes at most 4000 entries. I considered a time budget instead of a batch count, but the result would then depend on the speed of the disk, and a test could not predict it. Four batches are few enough to bound the wait. They are also far more than the single replay entry that a request normally stages, so the purge should catch up quickly even under steady traffic.

Take 10500 expired entries, `lastPurge_` at 0 and a request at `now` = 1000. Today that request performs 11 writes, ten full batches and one of 500, and returns 10500. With the cap it performs 4 writes, returns 4000 and sets `lastPurge_` back to 0. If the next two requests come at 1001 and 1002, the first removes another 4000, and the second removes 2500 in three writes. Its last batch is not full, so `lastPurge_` stays at 1002 and the normal interval starts from there.

The boundary case is a backlog of exactly 4000. Today the loop makes a fifth write, which removes nothing, before it stops. The capped run ends after four full batches and cannot tell that nothing is left, so it gives the claim back. The next request then makes one write that removes 0 entries, and the purge counts as finished. That is the same extra write as before, moved to another request, and I see no reason to treat it specially.

If a write throws, the exception leaves `PurgeIfDue` as it does now and the claim stays in place, so the next attempt comes after the interval. I keep that on purpose, since making the purge due again at once would send request after request into the same storage fault. Entries that wait a little longer do no harm to answers either: the storage contract finds a replay only while it has not expired, and it lets a new entry replace an expired one under the same key.

A test should store more than four batches of expired entries, call `PurgeIfDue` repeatedly at the same time, and expect 4000 from each call until a smaller remainder comes back. One more call at that time should then return 0 even if another expired entry has been added, because the interval is running again. A second case should cover exactly 4000 entries. It is also worth checking that `PurgeExpired` on a backlog beyond the cap still returns the full count in one call, because that is what separates the two functions from now on.

@@ -1,6 +1,7 @@
 #include "gameserver/http/ReplayCache.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/Crypto.h"
 #include "gameserver/Crypto.h"
@@ -16,6 +17,10 @@
 constexpr char kDeflated = 1;
 // No answer the server builds comes near this; a larger expansion is damage.
 constexpr std::size_t kMaxAnswerBytes = 16 * 1024 * 1024;
+
+// The most batches one request purges before it goes on; what is left of a
+// longer backlog falls to the requests after it.
+constexpr std::int64_t kPurgeBatchesPerRequest = 4;
 
 // Deflated when that makes the entry smaller, as it does for every answer but
 // the shortest.
@@ -39,6 +44,28 @@
         default:
             return std::nullopt;
     }
+}
+
+// What one run of the purge did.
+struct PurgeRun {
+    std::int64_t removed = 0;
+    bool drained = false;  // the last batch was not full, so no expired entry was left
+};
+
+// Removes entries expired at `now` until none is left or `maxBatches` batches
+// are done. The batches are small, each its own short write, so a long backlog
+// never holds the writer for long.
+PurgeRun RunPurge(Storage& storage, std::int64_t now, std::int64_t maxBatches) {
+    PurgeRun run;
+    for (std::int64_t batch = 0; batch < maxBatches && !run.drained; ++batch) {
+        std::int64_t removed = 0;
+        storage.Write([&](StorageWriter& writer) {
+            removed = writer.PurgeReplays(now, ReplayCache::kPurgeBatch);
+        });
+        run.removed += removed;
+        run.drained = removed < ReplayCache::kPurgeBatch;
+    }
+    return run;
 }
 
 }  // namespace
@@ -81,19 +108,21 @@
     std::int64_t last = lastPurge_.load();
     if (now - last < kPurgeEverySeconds || !lastPurge_.compare_exchange_strong(last, now))
         return 0;
-    return PurgeExpired(storage, now);
+    // lastPurge_ now holds this request's claim, which keeps the others out
+    // while it works.
+    PurgeRun run = RunPurge(storage, now, kPurgeBatchesPerRequest);
+    if (!run.drained) {
+        // Entries may be left: give the claim back, so that the next request
+        // goes on at once. A later claim of another request stays as it is.
+        std::int64_t claimed = now;
+        lastPurge_.compare_exchange_strong(claimed, last);
+    }
+    return run.removed;
 }
 
 std::int64_t ReplayCache::PurgeExpired(Storage& storage, std::int64_t now) {
-    // Small batches, each its own short write, so a long backlog never holds
-    // the writer for long.
-    std::int64_t total = 0;
-    std::int64_t removed = 0;
-    do {
-        storage.Write([&](StorageWriter& writer) { removed = writer.PurgeReplays(now, kPurgeBatch); });
-        total += removed;
-    } while (removed == kPurgeBatch);
-    return total;
+    // No limit on the batches: the caller wants the whole backlog gone.
+    return RunPurge(storage, now, std::numeric_limits<std::int64_t>::max()).removed;
 }
 
 }  // namespace gameserver
